In tst_lineedit.cpp, `validateRefuses` looks at the tool tip only after the whole input has gone in. In the row that types "a<b", the "b" hides the warning again, so the test expects no tip and returns. A field that dropped "<" silently would still pass, although the row is marked as refused. `validateAcceptsAndCustomPattern` has a similar gap: an unwanted warning for the accepted ":" would be covered by the one for the digit. The tests should check the warning while typed input is going in, including a warning that returns and one hidden by later keys.

`validateRefuses` enters the row's whole input with one `EnterText` call and then compares the text, the signal count and the tool tip. The `refused` column says that a warning should appear, but the test does not compare the tip with `refused` directly. It first works out `bHiddenByLaterKey`, which is true when the row is typed and `remaining` ends with the last character of the input, and it expects a visible tip only when `refused` is true and `bHiddenByLaterKey` is false.

For the "typed forbidden inside" row that calculation removes the point of the row. The input is "a<b" and `remaining` is "Entranceab", which ends with "b", so `bHiddenByLaterKey` is true and the expected visibility is false. The tip is hidden, the comparison passes, and the function returns before it reads the warning's text or widget. If the control removed "<" without any warning, the result would be exactly the same. The `refused` value of true in that row therefore proves nothing.

The expectation itself is right, because `CToolTip` is documented to hide on any key press, and the "b" key is one. The fault is the moment at which the test looks. By the time it checks, the event it wants to observe is already over, so no better formula evaluated at the end can recover it. The tip has to be read between the keys.

I considered listening for the tip's show event instead, but the tip window is created privately by `ShowText`, and the test would have to search for it among the top-level widgets. The static functions `IsVisible`, `GetText` and `GetWidget` already report everything needed, provided they are called at the right time. So I split a typed input into single characters and call `EnterText` once for each. The helper already sends typed text as one key press and release per character, so the field receives the same key events as before. Pasted and set inputs stay in one piece, because they are refused whole.

After each part the test has to know whether that part should have been accepted. I prefer not to ask the control for its expression with `GetRegExp`, because then the program would supply its own expected answer. The row already contains the answer: input goes in at the end of the text, so a part is accepted exactly when the text so far plus that part is a prefix of `remaining`. This also works for the whole-input rows. "Entrance'" is a prefix of its own `remaining`, while "Entrancea<b" is not a prefix of "Entrance".

With "a<b" the new loop takes three steps. "Entrancea" is a prefix of "Entranceab", so the tip must be hidden. "Entrancea<" is not, so the text must still be "Entrancea", and the tip must be visible, carry the nine-character warning and belong to `pEdit`. Then "Entranceab" matches again and the tip must be gone. The loop also records whether a warning was ever seen, and that flag is finally compared with `refused`. A silent removal of "<" now fails at the second step.

While the tip is hidden, `GetText` is documented to return an empty text and `GetWidget` to return null, so I can compare both after every part instead of returning early. That also covers an accepted key that wrongly brings up a warning, such as the first "a" in this row. The final comparisons of the text with `remaining` and of the signal count with `accepted` stay as they are, so nothing that the test checks today is lost.

Two more typed rows make use of the closer look. "a<b<" must show the warning, lose it on "b" and show it again on the second "<", leaving "Entranceab" with two accepted signals. "'01" in the extended field must refuse the first key and then accept two digits, leaving "Entrance01", also with two signals. Under the present end-of-input check, the second row would pass without anyone having seen a warning, just as "a<b" does. Both results follow from the rule already stated for the rows, that typing refuses the forbidden key alone.

The custom-pattern test has a smaller form of the same problem. It types "ab:3" in one go and then reads the tip, which says "Letters only" because of the digit. The colon is the interesting character there, since the default set forbids it and the custom pattern allows it. If the field kept the colon but still warned about it, the digit's own warning would take over before anything was read. I stop after "ab:", check the text and that no tip is visible, and then type the "3". The existing checks on the text and the warning follow unchanged.

The comment that explains the `refused` column also needs a correction. It should say that the warning appears at some point while the input goes in, even if a later key hides it. That is the meaning the rows were written with, and it becomes the meaning the test really enforces. The change stays inside the tests and asks nothing new of the controls beyond what their headers and the present rows already promise.

@@ -326,8 +326,9 @@
 
     void validateRefuses_data()
     {
-        // "extended" picks CValidateLineEditEx. "refused" says a warning should appear, and
-        // "accepted" counts the SignalTextChanged emissions.
+        // "extended" picks CValidateLineEditEx. "refused" says a warning should appear at some
+        // point while the input goes in, even if a later key hides it again, and "accepted" counts
+        // the SignalTextChanged emissions.
         QTest::addColumn<bool>("extended");
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("input");
@@ -343,8 +344,12 @@
         QTest::newRow("typed apostrophe ex") << true << "typed" << "'" << true << "Entrance" << 0;
         // "a" and "b" are each accepted with a signal of their own, and only "<" is refused.
         QTest::newRow("typed forbidden inside") << false << "typed" << "a<b" << true << "Entranceab" << 2;
+        // "b" hides the first warning, and the second "<" brings it back.
+        QTest::newRow("typed forbidden twice") << false << "typed" << "a<b<" << true << "Entranceab" << 2;
         QTest::newRow("pasted forbidden inside") << false << "pasted" << "a<b" << true << "Entrance" << 0;
         QTest::newRow("set forbidden inside") << true << "set" << "a/b" << true << "Entrance" << 0;
+        // The digits after the refused apostrophe are accepted and hide its warning.
+        QTest::newRow("typed forbidden first ex") << true << "typed" << "'01" << true << "Entrance01" << 2;
         QTest::newRow("typed plain ex") << true << "typed" << "-01" << false << "Entrance-01" << 3;
     }
 
@@ -366,18 +371,39 @@
         pEdit->setText(QStringLiteral("Entrance"));
         // The spy starts after "Entrance" is set, so only the entered input is counted.
         QSignalSpy spyAccepted(pEdit, &CValidateLineEdit::SignalTextChanged);
-        EnterText(pEdit, how, input);
-
+
+        // A key pressed after the refusal hides the warning again, so typed input goes in key by
+        // key and the tool tip is checked after each one. A paste or a set text goes in whole.
+        QStringList listParts;
+        if (how == QLatin1String("typed")) {
+            for (const QChar ch : qAsConst(input))
+                listParts << QString(ch);
+        } else {
+            listParts << input;
+        }
+
+        const QString strWarning = extended ? s_strTenWarning : s_strNineWarning;
+        QString strExpected = pEdit->text();
+        bool bWarned = false;
+        for (const QString& strPart : qAsConst(listParts)) {
+            EnterText(pEdit, how, strPart);
+            // Input goes in at the end, so an accepted part continues the text towards the
+            // remaining one and a refused part does not.
+            const bool bAccepted = remaining.startsWith(strExpected + strPart);
+            if (bAccepted)
+                strExpected += strPart;
+            QCOMPARE(pEdit->text(), strExpected);
+            QCOMPARE(CToolTip::IsVisible(), !bAccepted);
+            // A hidden tool tip has neither a text nor a widget.
+            QCOMPARE(CToolTip::GetText(), bAccepted ? QString() : strWarning);
+            QWidget* pWarnedWidget = bAccepted ? nullptr : pEdit;
+            QCOMPARE(CToolTip::GetWidget(), pWarnedWidget);
+            bWarned = bWarned || CToolTip::IsVisible();
+        }
+
+        QCOMPARE(bWarned, refused);
         QCOMPARE(pEdit->text(), remaining);
         QCOMPARE(spyAccepted.count(), accepted);
-        // A key pressed after the refusal hides the warning again.
-        const bool bHiddenByLaterKey = how == QLatin1String("typed") && remaining.endsWith(input.right(1));
-        QCOMPARE(CToolTip::IsVisible(), refused && !bHiddenByLaterKey);
-        // The warning's text and widget are checked only when it is still shown.
-        if (!CToolTip::IsVisible())
-            return;
-        QCOMPARE(CToolTip::GetText(), extended ? s_strTenWarning : s_strNineWarning);
-        QCOMPARE(CToolTip::GetWidget(), pEdit);
     }
 
     void validateAcceptsAndCustomPattern()
@@ -405,7 +431,11 @@
         edit.SetRegExp(QRegExp(QStringLiteral("[0-9]")), QStringLiteral("Letters only"));
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        QTest::keyClicks(&edit, QStringLiteral("ab:3"));
+        // The colon must bring up no warning, which shows only before the digit brings up its own.
+        QTest::keyClicks(&edit, QStringLiteral("ab:"));
+        QCOMPARE(edit.text(), QStringLiteral("ab:"));
+        QVERIFY(!CToolTip::IsVisible());
+        QTest::keyClicks(&edit, QStringLiteral("3"));
         QCOMPARE(edit.text(), QStringLiteral("ab:"));
         QCOMPARE(CToolTip::GetText(), QStringLiteral("Letters only"));
     }
